When a row comparison in the item list file tests fails, the output is of little use. A failed load looks like an empty list and its reason is lost, and rows print as raw struct bytes instead of text. Make these failures say why a load failed, or which row and field differ, with GBK texts readable.

The case table also checks only the field that received the text, so damage to the row's other fields would pass. Check the whole row there. Also cover a file with no valid rows, which must load as an empty list.

The comparisons after a save mostly have the form EXPECT_EQ(ItemListFile::load(path).valueOr({}), rows). That form catches a wrong result, but it discards what I need in order to understand it. The Result returned by load carries a reason when it fails, and valueOr({}) replaces that failure with an empty vector. The comment in RowsRoundTripAsGbkLines admits as much: a failed load becomes an empty list, which differs from the rows and so fails the check.

That argument only holds while the expected rows are not empty. If a test expected no rows, a file that could not be read would satisfy it. I therefore want a comparison that treats a failed load as a failure whatever rows are expected. Only then can I write a meaningful check for a file that holds no valid row.

The second problem is how mismatches print. ItemListRow declares equality but no stream operator, and its header declares no printer for googletest either. With EXPECT_EQ on vectors of such rows, the output is probably a dump of the objects' bytes, which for std::string members is mostly pointers and sizes. Even a proper dump of the text would be hard to read, because the fields are GBK and a terminal usually expects UTF-8.

The third problem is a real gap in the case table. For each field and each case, the loop checks list.row(0).*field.member against c.kept, and then checks that the list survives a save and a load. The second check compares the list with itself after the trip, so it says nothing about whether the list still holds what was put in. The other three fields of the row are never compared with their starting values.

Take the title case "a||b". The row starts with the price "12.50", and the title is expected to become "a｜｜b" in GBK. Suppose fitting the title also blanked the price. Under the present checks the title matches, the blank price is written and read back as blank, and the iteration passes. If I build the expected row from the input row and replace only the tested field with c.kept, the same fault fails with a message that names row 0 and price, and gives an empty text instead of 12.50.

This stricter check should hold for the program as it stands. The list changes only line breaks, certain bars, characters cut short and leading spaces of the title, and the starting texts in that loop contain none of those. The variable row is still intact after list.append(row), because it is passed by value as an lvalue, so I can derive the expected row from it at the point of the check.

For the reporting I choose two functions that return ::testing::AssertionResult. sameRows compares two vectors of rows, and loadsAs loads a file first and then uses sameRows. EXPECT_TRUE prints the message of such a result, so each call site stays one short statement. The leading :: matters here, because inside tavelund a plain testing means tavelund::testing, the namespace of the support helpers.

The obvious alternative is a PrintTo overload for ItemListRow. Googletest finds it through argument-dependent lookup, which does not reach into the unnamed namespace of this file, so the overload would have to live in tavelund itself. Other test sources may print the same type without that overload, and then the program would hold differing instantiations of one template. It would also leave the lost load reason unsolved.

Equality stays the judge in sameRows: it first compares the vectors with ==, exactly as EXPECT_EQ does today, and looks for the difference only when that fails. If ItemListRow gains a member later, a difference in it still fails the check, although the message then gives only the row counts. A comparison made purely field by field would quietly ignore such a member.

The message always starts with both row counts, because a skipped line shifts all the rows after it, and the first differing field alone would then mislead. After the counts come the index of the first differing row, the name of the field and both texts. When one vector is just a prefix of the other, no field differs within the common part and the counts are the whole explanation. The loop runs to the smaller of the two sizes, so it never reads past either vector.

Showing a text only as UTF-8 would hide some differences, since gbkToUtf8 turns bytes that are not GBK into "?". The case "AB\x81", which the list keeps as "AB?", is exactly that situation: both would read as AB?. So shown gives the readable form and then googletest's escaped form of the same string. The trace at the top of the loop benefits as well, because today it appends c.text raw, with its GBK bytes and line breaks.

The table of field names and member pointers already exists inside the case-table test, and sameRows needs the same pairs to name a field. I move it to namespace scope as kFields and let the loop use it from there, so the names in the trace and in the messages cannot drift apart. The local type and table then have no reason to stay.

In the test of skipped lines, the separate ASSERT_TRUE(rows) guards the dereference that follows. loadsAs does that check itself and returns before touching the value, so the guard becomes unnecessary without any loss. The two checks of list.rows() around loadInto involve no load result, so they use sameRows directly.

Two new tests pin this down. One writes a file with only "junk" and a blank line, and expects it to load as no rows and to empty a list that held one. It also expects the comparison to reject a missing file when no rows are expected, which valueOr({}) would accept. I avoid a file of zero bytes, because its reading is a separate question that still has to be checked. The other test compares two lists whose second titles differ, and requires the message to contain "row 1, title" and both titles in UTF-8. It also requires "AB\x81" and "AB?" to be shown differently. It looks for parts of the message rather than the whole, since the escaped form belongs to googletest and may vary between versions.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/FileText.h"
 #include "support/Gbk.h"
 #include "support/TempDir.h"
@@ -19,6 +23,55 @@
 namespace {
 
 using testing::gbk;
+
+struct Field {
+    const char* name;
+    // A pointer to member lets one loop body reach each of the four fields in turn.
+    std::string ItemListRow::*member;
+};
+const Field kFields[] = {{"title", &ItemListRow::title},
+                         {"price", &ItemListRow::price},
+                         {"address", &ItemListRow::address},
+                         {"id", &ItemListRow::itemId}};
+
+// A GBK text for a failure message: readable, and with its bytes escaped too, since a byte that
+// is not GBK reads as "?".
+std::string shown(const std::string& text) {
+    return testing::utf8(text) + " (bytes " + ::testing::PrintToString(text) + ")";
+}
+
+// Whether both hold the same rows; a failure names the first field that differs.
+::testing::AssertionResult sameRows(const std::vector<ItemListRow>& actual,
+                                    const std::vector<ItemListRow>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " rows, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (const Field& field : kFields) {
+            const std::string& got = actual[i].*field.member;
+            const std::string& wanted = expected[i].*field.member;
+            if (got != wanted) {
+                return failure << "; row " << i << ", " << field.name << " is " << shown(got)
+                               << " instead of " << shown(wanted);
+            }
+        }
+    }
+    return failure;
+}
+
+// Whether the file loads and holds these rows; a failed load never passes for a file without
+// rows, and gives its reason.
+::testing::AssertionResult loadsAs(const std::filesystem::path& path,
+                                   const std::vector<ItemListRow>& expected) {
+    const auto rows = ItemListFile::load(path);
+    if (!rows) {
+        return ::testing::AssertionFailure() << "not loaded: " << rows.reason();
+    }
+    return sameRows(*rows, expected);
+}
 
 TEST(ItemListFileTest, RowsRoundTripAsGbkLines) {
     testing::TempDir dir;
@@ -32,9 +85,7 @@
     EXPECT_EQ(testing::fileText(path),
               gbk("连衣裙 亅||1||12.50||http://item.taobao.com/item.htm?id=1\r\n"
                   "凉鞋||2||||http://item.taobao.com/item.htm?id=2\r\n"));
-    // A failed load turns into an empty list here, which differs from the rows and so fails the
-    // check.
-    EXPECT_EQ(ItemListFile::load(path).valueOr({}), rows);
+    EXPECT_TRUE(loadsAs(path, rows));
 }
 
 TEST(ItemListFileTest, OnlyTheFirstTitleLosesItsLeadingSpaces) {
@@ -50,16 +101,6 @@
 // The file escapes nothing, so rows are made fit for it as they enter the list: whatever a shop
 // or a file gave, every row of the list saves and loads back as itself, the rows after it too.
 TEST(ItemListFileTest, EveryRowOfTheListLoadsBackAsItself) {
-    struct Field {
-        const char* name;
-        // A pointer to member lets one loop body put each text into each of the four fields in
-        // turn.
-        std::string ItemListRow::*member;
-    };
-    const Field fields[] = {{"title", &ItemListRow::title},
-                            {"price", &ItemListRow::price},
-                            {"address", &ItemListRow::address},
-                            {"id", &ItemListRow::itemId}};
     struct Case {
         std::string text;
         std::string kept;  // as the list keeps it
@@ -85,9 +126,9 @@
     };
     testing::TempDir dir;
     const auto path = dir.path() / "list.txt";
-    for (const Field& field : fields) {
+    for (const Field& field : kFields) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(field.name) + ": " + c.text);
+            SCOPED_TRACE(std::string(field.name) + ": " + shown(c.text));
             ItemListRow row{gbk("连衣裙"), "12.50", "http://item.taobao.com/item.htm?id=1", "1"};
             row.*field.member = c.text;
             ItemList list;
@@ -95,9 +136,12 @@
             // A second row follows so that a break or separator leaking out of the first one would
             // show in the line after it.
             list.append({"b", "2", "http://item.taobao.com/item.htm?id=2", "2"});
-            EXPECT_EQ(list.row(0).*field.member, c.kept);
+            // A text may change in its own field only; the other three stay as they went in.
+            ItemListRow kept = row;
+            kept.*field.member = c.kept;
+            EXPECT_TRUE(sameRows({list.row(0)}, {kept}));
             ASSERT_TRUE(ItemListFile::save(path, list.rows()));
-            EXPECT_EQ(ItemListFile::load(path).valueOr({}), list.rows());
+            EXPECT_TRUE(loadsAs(path, list.rows()));
         }
     }
     // The spaces before the first title are no part of the file; every title loses them.
@@ -107,7 +151,7 @@
     // The line break counts as a leading space here: "\n c" loses both and leaves "c".
     EXPECT_EQ(list.row(1).title, "c");
     ASSERT_TRUE(ItemListFile::save(path, list.rows()));
-    EXPECT_EQ(ItemListFile::load(path).valueOr({}), list.rows());
+    EXPECT_TRUE(loadsAs(path, list.rows()));
 }
 
 TEST(ItemListFileTest, LinesThatAreNotFourFieldsAreSkipped) {
@@ -124,12 +168,9 @@
                                     "junk\r\n"
                                     "||5||||http://e\n"
                                     "last||6||7||http://f"));
-    const auto rows = ItemListFile::load(path);
-    // Stops the test on a failed load, before the result is dereferenced below.
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, (std::vector<ItemListRow>{{"a", "2", "http://a", "1"},
-                                               {"", "", "http://e", "5"},
-                                               {"last", "7", "http://f", "6"}}));
+    EXPECT_TRUE(loadsAs(path, {{"a", "2", "http://a", "1"},
+                               {"", "", "http://e", "5"},
+                               {"last", "7", "http://f", "6"}}));
 }
 
 TEST(ItemListFileTest, ASavedRowWithoutAddressDoesNotComeBack) {
@@ -139,8 +180,7 @@
     // needs an address to count as a row.
     ASSERT_TRUE(ItemListFile::save(path, {{"a", "1", "", "1"}, {"b", "2", "u", "2"}}));
     EXPECT_EQ(testing::fileText(path), "a||1||1||\r\nb||2||2||u\r\n");
-    EXPECT_EQ(ItemListFile::load(path).valueOr({}),
-              (std::vector<ItemListRow>{{"b", "2", "u", "2"}}));
+    EXPECT_TRUE(loadsAs(path, {{"b", "2", "u", "2"}}));
 }
 
 TEST(ItemListFileTest, LoadingReplacesTheListOnlyWhenTheFileIsRead) {
@@ -153,13 +193,39 @@
     const Status loaded = ItemListFile::loadInto(list, dir.path() / "missing.txt");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.reason(), "该文件不存在");
-    EXPECT_EQ(list.rows(), (std::vector<ItemListRow>{{"kept", "1", "u", "1"}}));
+    EXPECT_TRUE(sameRows(list.rows(), {{"kept", "1", "u", "1"}}));
 
     ASSERT_TRUE(writeFileAtomically(dir.path() / "list.txt", "new||2||3||v\r\n"));
     EXPECT_TRUE(ItemListFile::loadInto(list, dir.path() / "list.txt"));
     // The old row is gone rather than joined by the new one, and the line's second field, 2, lands
     // in the id at the row's end.
-    EXPECT_EQ(list.rows(), (std::vector<ItemListRow>{{"new", "3", "v", "2"}}));
+    EXPECT_TRUE(sameRows(list.rows(), {{"new", "3", "v", "2"}}));
+}
+
+TEST(ItemListFileTest, AFileWithoutRowsLoadsAsAnEmptyList) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "list.txt";
+    ASSERT_TRUE(writeFileAtomically(path, "junk\r\n\r\n"));
+    EXPECT_TRUE(loadsAs(path, {}));
+    // A file that is not there is a failure, not a file without rows.
+    EXPECT_FALSE(loadsAs(dir.path() / "missing.txt", {}));
+
+    ItemList list;
+    list.append({"old", "1", "u", "1"});
+    EXPECT_TRUE(ItemListFile::loadInto(list, path));
+    EXPECT_TRUE(sameRows(list.rows(), {}));
+}
+
+TEST(ItemListFileTest, ADifferenceNamesTheRowAndTheField) {
+    const std::vector<ItemListRow> expected{{"a", "1", "u", "1"}, {gbk("凉鞋"), "2", "v", "2"}};
+    auto actual = expected;
+    actual[1].title = gbk("连衣裙");
+    const std::string message = sameRows(actual, expected).message();
+    for (const char* part : {"row 1, title", "连衣裙", "凉鞋"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    // Both read as "AB?", so only the bytes tell them apart.
+    EXPECT_NE(shown("AB\x81"), shown("AB?"));
 }
 
 TEST(ItemListFileTest, ASaveThatCannotBeWrittenIsReported) {
